The resource tests check writing texels through Lock and Unlock, but they do not exercise UploadRect, the other way a caller writes texels into a texture by hand. A wrong row pitch, a shifted source pointer or a missing bounds check there would go unnoticed. Please cover it. An upload should change exactly its rectangle of the chosen mip level, and a rectangle that crosses any edge of the level should be refused with the texels intact. A texture whose image file is missing should refuse the upload. A texture written this way should no longer be shared by path.

A texture resource offers two ways to change its texels by hand. Lock hands out a CPU copy that Unlock sends to GL, while UploadRect writes a rectangle straight into a mip level. The opening comment of these tests lists locks among the topics but not uploads, and the missing-file case only asks Lock. That case pins down level -1 and null bits, and it says nothing about how UploadRect treats the same texture.

UploadRect deserves its own case because its contract is easy to get subtly wrong. The texels pointer addresses texel (0, 0) of the caller's copy of the whole level, not the first texel of the rectangle. The row distance is a separate argument, and the right and bottom edges are exclusive. An error in any of these still produces a plausible picture when the whole level is uploaded from a tightly packed copy, so the test has to use a partial rectangle and a copy whose rows are longer than the level's.

I therefore use a 4 x 2 image of solid blue and a copy whose rows lie six texels apart, with every texel of the copy different. Uploading the rectangle (1, 0, 3, 2) must place copy[1] and copy[2] in row 0 and copy[7] and copy[8] in row 1, and leave columns 0 and 3 blue. If the row distance were taken as the level's width of 4, row 1 would receive copy[5] and copy[6]. If the pointer were taken as the rectangle's first texel, row 0 would start with copy[0]. Both mistakes fail the comparison with a clear list of values.

I compare the stored texels rather than a drawn pixel. Drawing the texture and sampling the back buffer would involve filtering and show only one point at a time, so a neighbouring column that was overwritten could slip through. Reading the level back from GL gives every texel exactly. A small helper, LevelTexels, sizes the vector from the level and downloads it. It answers an empty list when the texture has no GL object, so a texture that failed to load shows up as a failed check instead of a crash through a null pointer.

The level argument needs its own check, because an implementation that always wrote level 0 would pass the first one. Level 1 of a 4 x 2 image is 2 x 1. I read that level first, replace its second texel with copy[1], upload the rectangle (1, 0, 2, 1) and compare. Reading it first means the test does not assume what level 1 holds after the level 0 upload, which is not the point here. Level 0 is compared again later, but a write that landed there by mistake would only put copy[1] where copy[1] already is, so it is the level 1 comparison that catches a write to the wrong level.

For the refusals I take one rectangle per edge: (-1, 0, 1, 1), (0, -1, 1, 1), (3, 0, 5, 1) and (0, 1, 1, 3). Each one also overlaps the level, so clipping it instead of refusing it would change texels. The check after the loop requires level 0 to be exactly as the first upload left it. The copy has 18 texels, three rows of six, so the rectangle that reaches one row below the level still has source data behind it. I leave out mip levels that do not exist, since the interface only promises a refusal for a texture that cannot be loaded or a rectangle that leaves the level.

The missing file belongs in the existing lock case, where the failed texture is already at hand. Today that texture is only asked for a lock. It is now also asked for a 1 x 1 upload, which must return false because the file cannot be loaded.

Finally, a texture written by hand must not be handed to the next caller who asks for the same path. The test requests the path again while the first reference is still held, expects a different resource, loads it and expects all eight texels to be the file's blue. That confirms the upload stayed in its own texture. The opening comment gains the word uploads so that its list of topics stays true.

@@ -1,4 +1,4 @@
-// Renderer resources: sharing, reference counts, paths, failures, locks, effects and the cache.
+// Renderer resources: sharing, reference counts, paths, failures, locks, uploads, effects and the cache.
 #include "RenderTestSupport.h"
 #include "core/app/Log.h"
 #include "core/render/ContentFile.h"
@@ -98,6 +98,19 @@
         texel |= static_cast<uint32_t>(std::lround(sum[c] / count)) << (8 * c);
     }
     return texel;
+}
+
+// The texels of one mip level as GL holds them; empty when the texture is not loaded.
+std::vector<uint32_t> LevelTexels(const CTextureResource& texture, uint32_t level)
+{
+    const plat::GlTexture* gl = texture.GetTexture();
+    if (!gl)
+    {
+        return {};
+    }
+    std::vector<uint32_t> texels(static_cast<size_t>(gl->LevelWidth(level)) * gl->LevelHeight(level));
+    gl->Download(level, texels.data());
+    return texels;
 }
 } // namespace
 
@@ -337,6 +350,9 @@
     static_cast<CTextureResource*>(missing)->Lock(lock);
     EXPECT_EQ(lock.level, -1);
     EXPECT_EQ(lock.bits, nullptr);
+    // An upload needs the loaded texture as well, so it is refused too.
+    const uint32_t white = 0xFFFFFFFF;
+    EXPECT_FALSE(static_cast<CTextureResource*>(missing)->UploadRect(0, CRectI(0, 0, 1, 1), &white, 1));
 
     WriteImage("lockme.png", 4, 2, Solid(8, 0xFF0000FF));
     CResource* texture = nullptr;
@@ -374,6 +390,53 @@
     R().ReleaseResource(again);
     R().ReleaseResource(texture);
     R().ReleaseResource(missing);
+}
+
+// An upload writes its rectangle of one level, read from the caller's copy of that whole level, and
+// nothing else; a rectangle that leaves the level is refused.
+TEST_F(CRendererResources, UploadRectWritesItsRectangleAndNothingElse)
+{
+    CreateRenderer(640, 480);
+    const std::vector<uint32_t> blue = Solid(8, 0xFF0000FF);
+    WriteImage("upload.png", 4, 2, blue);
+    CResource* texture = nullptr;
+    R().LoadTexture(L"upload.png", texture);
+    ASSERT_NE(texture, nullptr);
+    auto* t = static_cast<CTextureResource*>(texture);
+    // Three rows of six different texels: longer rows than the level's, so the row distance matters.
+    std::vector<uint32_t> copy;
+    for (uint32_t i = 0; i < 18; ++i)
+    {
+        copy.push_back(0xFF100000u + i);
+    }
+    // Columns 1 and 2 of both rows; row 1 of the copy starts at copy[6].
+    ASSERT_TRUE(t->UploadRect(0, CRectI(1, 0, 3, 2), copy.data(), 6));
+    const std::vector<uint32_t> expected = {blue[0], copy[1], copy[2], blue[3], blue[4], copy[7], copy[8], blue[7]};
+    EXPECT_EQ(LevelTexels(*t, 0), expected);
+
+    // Level 1 is 2 x 1; only its second texel is written.
+    std::vector<uint32_t> half = LevelTexels(*t, 1);
+    ASSERT_EQ(half.size(), 2u);
+    half[1] = copy[1];
+    ASSERT_TRUE(t->UploadRect(1, CRectI(1, 0, 2, 1), copy.data(), 6));
+    EXPECT_EQ(LevelTexels(*t, 1), half);
+
+    // One rectangle past each edge: left, top, right, bottom.
+    for (const CRectI& rect : {CRectI(-1, 0, 1, 1), CRectI(0, -1, 1, 1), CRectI(3, 0, 5, 1), CRectI(0, 1, 1, 3)})
+    {
+        EXPECT_FALSE(t->UploadRect(0, rect, copy.data(), 6)) << rect.x1 << " " << rect.y1;
+    }
+    EXPECT_EQ(LevelTexels(*t, 0), expected);
+
+    // A texture written by hand is not shared: the same path gives a fresh one with the file's texels.
+    CResource* again = nullptr;
+    R().LoadTexture(L"upload.png", again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, texture);
+    again->EnsureLoaded(0);
+    EXPECT_EQ(LevelTexels(*static_cast<CTextureResource*>(again), 0), blue);
+    R().ReleaseResource(again);
+    R().ReleaseResource(texture);
 }
 
 // Every PNG kind a texture file may be: level 0 holds exactly the file's pixels as 0xAARRGGBB (no
